The olivine trace-element test runs the Al thermometer a second time with Cr2O3 at zero and expects the same temperature as the call before it. `TK` already holds that temperature, so the check passes even if the second call writes nothing. The Al and Ca checks should each accept only a temperature produced by the call under test, so a missing result cannot go unnoticed.

The test carries one `RunState` through successive calls. `thermometer46` first runs on the state that `thermometer45` left, and its result is compared with `ref::olivineAlTemperature(al2o3, 20.0)`. Then `Cr2O3` is set to zero, `thermometer46` runs again, and `s.TK` is compared with the same reference value. Nothing resets `TK` between those two calls, so the second comparison starts out already satisfied. The only things the second call really proves are that it returns `Outcome::Continue` and that it does not leave a different temperature in `TK`.

The numbers make this concrete. At 20 kbar the Al temperature is about 1339 K. Suppose `thermometer46` skipped its assignment when `Cr2O3` is 0 but still returned `Outcome::Continue`. Under the present lines `s.TK` would still hold about 1339 from the previous call, and the check would pass. If the call starts with `TK` at `kTKBefore`, which is 1234.5, the same fault leaves 1234.5 in place. That is more than 100 K away from the expected value, so `expectClose` fails. A correct method gives about 1339 K in both arrangements.

Assigning the marker to `s.TK` before the second call would be the smallest cure, but the calls would still share one state and the next added case could repeat the mistake. I prefer a small helper, `expectTemperature`, that takes the state by value, puts the marker in `TK`, runs the method, and checks both the outcome and the temperature. The marker is only useful if it differs clearly from the expected result, so the helper also asserts a gap of more than 1 K. The Ca result is about 1384 K, so all three calls satisfy that easily.

The inputs have to stay as they are. The first Al call uses `before`, which has the same oxides as the state it uses today. The other two calls use a copy of `before` with `Cr2O3` at zero, because the Ca check also runs without Cr at present and that coverage should remain. The Ca check is not stale today, since its expected value differs from the Al one, but giving it a fresh `TK` applies the same rule to it. The comment about running on the state left by `thermometer45` becomes false and has to go.

A failed `ASSERT_EQ` inside the helper returns from the helper only, so a failing Al call no longer prevents the Ca call from running. The helper takes a name for `SCOPED_TRACE`, because otherwise a failure would point at the shared lines without saying which call it came from. I do not add a check for unlisted writes by `thermometer46` and `thermometer47`. They probably write only `TK`, but that should be confirmed in the methods first, and it is a separate question from the stale temperature.

@@ -114,6 +114,17 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof(RunState)), 0) << "an unlisted value was written";
 }
 
+// Runs a method on its own copy of the state with TK back at the marker, so the temperature
+// checked was written by this call and is not one that an earlier call left behind.
+void expectTemperature(const char* name, Method method, RunState s, double expected) {
+  SCOPED_TRACE(name);
+  s.TK = kTKBefore;
+  // A result close to the marker could not be told from a TK that was never written.
+  ASSERT_GT(std::fabs(expected - double(kTKBefore)), 1.0);
+  ASSERT_EQ(method(s), Outcome::Continue);
+  expectClose(s.TK, expected);
+}
+
 ref::IlmeniteComponents components(const RunState& s) {
   const CationFormula& c = s.cat[Ilm];
   return ref::ilmeniteComponents(c.Cr, c.Ti, c.Mn, c.Mg);
@@ -393,20 +404,17 @@
   expectClose(s.TK, ref::olivineCrAlTemperature(al2o3, cr2o3, 20.0));
   expectOnlyWritten(before, s, {kTK});
 
-  // This runs on the state thermometer45 left, whose only change was TK, so the inputs are still
-  // the lherzolite's.
-  ASSERT_EQ(thermometer46(s), Outcome::Continue);
-  // (11959 + 55.6*20)/(14.53 - ln 117.9) ≈ 13071/9.760 ≈ 1339 K.
-  expectClose(s.TK, ref::olivineAlTemperature(al2o3, 20.0));
-
-  s.ox[Ol].Cr2O3 = 0.0f;  // Al alone needs no Cr
-  ASSERT_EQ(thermometer46(s), Outcome::Continue);
-  expectClose(s.TK, ref::olivineAlTemperature(al2o3, 20.0));
-
-  // (10539 + 79.8*20)/(15.45 - ln 800) ≈ 12135/8.765 ≈ 1384 K. Cr2O3 is still 0 here, which this
+  // (11959 + 55.6*20)/(14.53 - ln 117.9) ≈ 13071/9.760 ≈ 1339 K. Al alone needs no Cr, so the
+  // same temperature is expected without it.
+  RunState noCr = before;
+  noCr.ox[Ol].Cr2O3 = 0.0f;
+  const double byAl = ref::olivineAlTemperature(al2o3, 20.0);
+  expectTemperature("46", thermometer46, before, byAl);
+  expectTemperature("46 without Cr", thermometer46, noCr, byAl);
+
+  // (10539 + 79.8*20)/(15.45 - ln 800) ≈ 12135/8.765 ≈ 1384 K. Cr2O3 is 0 here too, which this
   // method ignores.
-  ASSERT_EQ(thermometer47(s), Outcome::Continue);
-  expectClose(s.TK, ref::olivineCaTemperature(cao, 20.0));
+  expectTemperature("47 without Cr", thermometer47, noCr, ref::olivineCaTemperature(cao, 20.0));
 }
 
 // --- Failures -----------------------------------------------------------------
